The three struck-text drawing tests each build the same struck-out format by hand and then refer to it with a bare index 0. The box that an extent covers around its baseline is also written out as the same arithmetic in the two tests of struck runs of numbers and in the wiped background test. A slip in one copy is easy to miss, and the literal 0 does not say which format it means. Please give the struck format and the box one definition each, and let tokens refer to the format by a meaningful name. Expected values and checks must stay as they are.

The struck-text tests start with the same three statements: copy `LayoutFixture::baseFont()`, call `setStrikeOut(true)` on the copy, and append a `WzQFormat` holding that font and a colour to `r.equation.formats`. Of all this only the colour varies, which is red in the test that loops over three numbers and black in the other two. After that, each token to be struck gets `m_formatIndex = 0`. That zero is correct because the format list of a fresh equation is empty, but the reader has to connect it with the append a few lines above, and one test already carries a comment that does nothing but explain this.

The second repetition is the rectangle. The wiped background test and both tests that build a `QRectF` for a struck run of numbers take an extent, a left edge and a baseline, and compute the top as baseline minus `height` plus `depth`. The sign of `depth` is the easy thing to get wrong here, because y grows downwards and `depth` is positive below the baseline. Three copies of the expression mean three places to check when someone asks whether a failing position is the fault of the drawing code or of the test.

I want both pieces to live in `Recorded`, since that struct already owns the equation and is where tests get their tokens. `addStruckFormat` builds the font, appends the format and returns the index of the entry it has just appended. Each test stores that index in a constant named `struck`, so an assignment reads `m_formatIndex = struck` and explains itself. Returning the index instead of assuming zero also keeps the helper correct if a test later appends another format first.

I considered a helper that creates a token with the struck format already set. It would suit the number tokens, but the bracket test also strikes a token that sits in a child list and comes from `make` rather than `add`, so I would need two variants or an extra parameter. Handing out the index fits the root tokens and the child token alike, and it keeps visible in each test which tokens are struck, which is the very thing these tests are about.

For the rectangle I choose a static function, `boxAt`, which takes the left edge, the baseline and an extent. It needs nothing from a particular `Recorded`, so making it static says that it reads no state of the recorder. Its expression keeps the same order of operations as the present copies, baseline minus height and then plus depth, so even the floating-point rounding does not change. The worked example in the wiped background test moves to this function, because it describes the formula and not the wiping.

The run of three numbers needs a little care, because its box does not match any single token. It takes `height` and `depth` from the first token but the summed width of all three. I copy the first token's extent into a local `WzQExtent`, reset its `width` to zero and add up the widths in the loop. The sum starts from zero and adds in the same order as today, so it gives the same number. The copy is a plain value, so the measured extent stored in the token is left alone, and the comment that justifies using the first token's height stays next to it.

Take that run with three tokens 10 wide, `height` 30 and `depth` 6, drawn at x 10 with the baseline at 100. Today the test builds a rectangle at (10, 76) that is 30 by 30, so its bottom right corner is (40, 106) and its top left corner is (10, 76). With `boxAt(10, 100, run)` the top is again 100 - 30 + 6 = 76 and the width is the summed 30. The expected line between those corners is therefore identical.

The wiped background gives the same result too. For `height` 20 and `depth` 5 with the baseline at 50, the present expression yields a rectangle from y 35 to y 55, and so does `boxAt(10, 50, ...)` with the root list's extent. On the format side, `addStruckFormat` on an empty list returns a size of 1 minus 1, which is 0, so each struck token carries the same index as now.

In the bracket test the inner number 3 currently gets its format through `GetAt(0)` on the child list straight after being appended. I create it first, under the name `contents`, set its format and then append it. The child list ends up holding the same token with the same format before anything is drawn, and the lookup is no longer needed.

No new test is called for, because the behaviour under test does not change. What matters is that the existing checks keep their strength. The wiped rectangle is still compared as a whole, and the number of recorded lines is still checked in the two number tests before any line is read. The default colour of the helper is black, which is what two of the tests pass today, while the first test still asks for red explicitly.

@@ -97,6 +97,23 @@
         return token;
     }
 
+    // Appends the base font, struck out and in the given colour, to the equation's formats. Returns
+    // its index there, which is the value for the m_formatIndex of a token to be struck.
+    int addStruckFormat(const QColor &color = QColor(Qt::black))
+    {
+        QFont font = LayoutFixture::baseFont();
+        font.setStrikeOut(true);
+        equation.formats.append(WzQFormat {font, color});
+        return int(equation.formats.size()) - 1;
+    }
+
+    // The rectangle that an extent covers with its left edge at x and its baseline at y: for
+    // height 20 and depth 5 it runs from y 35 to y 55 when the baseline is at 50.
+    static QRectF boxAt(double x, double y, const WzQExtent &e)
+    {
+        return QRectF(x, y - e.height + e.depth, e.width, e.height);
+    }
+
     // Measures and draws in one go. The font has to be set after begin, since QPainter::begin
     // resets the painter's state, and the extents that tests compare with are filled in by this
     // call.
@@ -208,10 +225,8 @@
             continue;
         }
         QCOMPARE(rects.size(), 1);
-        const WzQExtent e = r.equation.rootList.extent;
-        // The rectangle covers the equation's extent around the baseline: for height 20 and depth
-        // 5 it runs from y 35 to y 55 when the baseline is at 50.
-        QCOMPARE(rects[0].rects.first(), QRectF(10, 50 - e.height + e.depth, e.width, e.height));
+        // The rectangle covers the equation's extent around the baseline.
+        QCOMPARE(rects[0].rects.first(), Recorded::boxAt(10, 50, r.equation.rootList.extent));
         // A quarter of a point in device units: a point is 1/72 inch, so at 96 dpi the pen is a
         // third of a pixel wide.
         QCOMPARE(rects[0].pen.widthF(), 0.25 / 72 * screenDpi());
@@ -226,26 +241,23 @@
 void TestEquationDrawing::struckRun()
 {
     Recorded r;
-    QFont struck = LayoutFixture::baseFont();
-    struck.setStrikeOut(true);
-    r.equation.formats.append(WzQFormat {struck, QColor(Qt::red)});
+    const int struck = r.addStruckFormat(QColor(Qt::red));
     QList<WzQToken *> tokens;
     for (const QString &text : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
         tokens.append(r.add(TK_NUMBER, text));
-        // An index into equation.formats, here the entry appended above.
-        tokens.last()->m_formatIndex = 0;
+        tokens.last()->m_formatIndex = struck;
     }
     r.add(TK_NUMBER, QStringLiteral("4"));
     r.draw(10, 100);
     const QList<DrawCall> lines = ofKind(r.calls(), DrawCall::Lines);
     QCOMPARE(lines.size(), 1);
-    double width = 0;
-    for (const WzQToken *token : tokens)
-        width += token->extent.width;
-    const WzQExtent e = tokens.first()->extent;
     // The box joins the widths of the three tokens but takes height and depth from the first one,
     // which suffices as all three are digits in one font.
-    const QRectF box(10, 100 - e.height + e.depth, width, e.height);
+    WzQExtent run = tokens.first()->extent;
+    run.width = 0;
+    for (const WzQToken *token : tokens)
+        run.width += token->extent.width;
+    const QRectF box = Recorded::boxAt(10, 100, run);
     // QLineF compares its end points in order, so the direction matters: a run ended by a
     // following token goes from bottom right to top left.
     QCOMPARE(lines[0].lines.first(), QLineF(box.bottomRight(), box.topLeft()));
@@ -259,19 +271,16 @@
 void TestEquationDrawing::struckRunClosedAtTheEnd()
 {
     Recorded r;
-    QFont struck = LayoutFixture::baseFont();
-    struck.setStrikeOut(true);
-    r.equation.formats.append(WzQFormat {struck, QColor(Qt::black)});
+    const int struck = r.addStruckFormat();
     r.add(TK_NUMBER, QStringLiteral("5"));
     WzQToken *last = r.add(TK_NUMBER, QStringLiteral("6"));
-    last->m_formatIndex = 0;
+    last->m_formatIndex = struck;
     r.draw(10, 100);
     const QList<DrawCall> lines = ofKind(r.calls(), DrawCall::Lines);
     QCOMPARE(lines.size(), 1);
-    const WzQExtent e = last->extent;
     // The unstruck first token is left out, so the box begins after its width.
     const double left = 10 + r.equation.rootList.GetAt(0)->extent.width;
-    const QRectF box(left, 100 - e.height + e.depth, e.width, e.height);
+    const QRectF box = Recorded::boxAt(left, 100, last->extent);
     QCOMPARE(lines[0].lines.first(), QLineF(box.topLeft(), box.bottomRight()));
 }
 
@@ -280,19 +289,18 @@
 void TestEquationDrawing::struckBracketsExtendButNeverStart()
 {
     Recorded r;
-    QFont struck = LayoutFixture::baseFont();
-    struck.setStrikeOut(true);
-    r.equation.formats.append(WzQFormat {struck, QColor(Qt::black)});
+    const int struck = r.addStruckFormat();
     WzQToken *brackets = r.add(TK_BRACKETS, QStringLiteral("("));
-    brackets->m_formatIndex = 0;
+    brackets->m_formatIndex = struck;
     brackets->m_tokenlist[0].append(r.make(TK_NUMBER, QStringLiteral("1")));
     WzQToken *number = r.add(TK_NUMBER, QStringLiteral("2"));
-    number->m_formatIndex = 0;
+    number->m_formatIndex = struck;
     WzQToken *closing = r.add(TK_BRACKETS, QStringLiteral("("));
-    closing->m_formatIndex = 0;
+    closing->m_formatIndex = struck;
     // Contents share the record: struck contents extend the run as well.
-    closing->m_tokenlist[0].append(r.make(TK_NUMBER, QStringLiteral("3")));
-    closing->m_tokenlist[0].GetAt(0)->m_formatIndex = 0;
+    WzQToken *contents = r.make(TK_NUMBER, QStringLiteral("3"));
+    contents->m_formatIndex = struck;
+    closing->m_tokenlist[0].append(contents);
     // An unstruck token after the run ends it, so the line has its right end in p1 and its left
     // end in p2.
     r.add(TK_NUMBER, QStringLiteral("4"));
